In the "Skip" setting, a '*' or '?' that follows the first letter of an item has no special meaning. The item "*.htm?" never skips ".html", and "*.jpeg*" is thrown away as too long, so the user silently gets files they meant to exclude.

Such marks should work as wildcards: '?' for exactly one character, '*' for any number, including none. Case is still ignored. Leading marks stay meaningless, and plain items skip what they skip today. Items already saved with such marks will start to take effect. The fixed file classes must not change.

The skip list looks as if it understands wildcards, but it does not. Bare removes any leading mix of '*', '.', ' ' and '?', so "*.zip" becomes "zip". A user who writes "*.zip" and sees it work will expect "*.htm?" to work as well. Only the leading marks are removed, though. Whatever follows is stored as it stands, and SkipList::matches hands it to SameExtension, which compares the rest without case but otherwise literally.

Take "*.htm?" and the extension ".html". Bare turns the item into "htm?", which has 4 characters. That is below kMaxExtension, which is 5, so the item is kept. SameExtension then compares "html" with "htm?" and finds them different, so matches returns false and the file is fetched. Nothing tells the user that the item is useless.

The item "*.jpeg*" fails earlier. After Bare it is "jpeg*", whose size is 5, and the condition in parse requires item.size() to be smaller than kMaxExtension. The item is therefore dropped before anything is compared. If '*' may stand for nothing, this length test is wrong, because "jpeg*" can match ".jpeg". The comparison and the length test have to change together, otherwise the wildcard would work for short items and silently fail for longer ones.

I do not want to put the wildcards into SameExtension. Its declaration promises that "*.zip", ".zip" and "zip" are one extension and that the rest is compared without case, and that relation is symmetric. With a pattern, one side is special and the order of the arguments matters. The fixed classes also compare through it, and their entries are plain extensions that gain nothing from patterns. So SameExtension stays as it is, and the skip list gets its own matcher in the anonymous namespace, next to Bare.

I also considered expanding a pattern when the list is parsed, for example into the known extensions it covers. That would limit the user to extensions the program already knows, whereas the skip list is meant for anything the user names. It would also change what items() returns, and that is declared as the items with their leading marks removed. Keeping the item text as written and interpreting it during matching avoids both problems.

The matcher, MatchesPattern, walks the pattern and the extension together. A '?' consumes one character, and any other character has to be equal. At a '*' it remembers the position and first assumes that the '*' stands for nothing. When a later character does not fit, it returns to the last '*' and lets it take one character more. This is needed for an item such as "a*ab" against "aaab", where the first possible alignment is not the right one. A loop with two remembered positions is enough, so I need no recursion. Because matches rejects anything above 5 characters, the work per item stays small.

At the end of the extension, the pattern may still have characters left. If these are only '*', the match holds; anything else needs a character that is not there. So "jpeg*" accepts "jpeg", while "htm?" rejects "htm". I check '*' before comparing characters for equality, so a literal '*' in an extension is covered by the wildcard too. An item therefore still matches its own text, and no skip that works today is lost.

For the length test I count the characters of the item that are not '*', since each of them needs one character in the extension. With that rule, "jpeg*" counts as 4 and is kept. "htm?x" counts as 5 and is dropped, as is "html5", because neither fits once a dot is in front. For items without '*' the count equals the size, so the test gives the same answer as before.

With these rules, "*.htm?" is stored as "htm?" just as today, and the extension ".html" is reduced to "html". The first three characters agree, '?' takes the 'l', both texts end, and the file is skipped. For "*.jpeg*" and ".JPEG", the item is now kept, the extension is lower-cased to "jpeg", and the trailing '*' stands for nothing, so this file is skipped as well.

Case needs some care, because equalsNoCase lower-cases with the ANSI code page. I use AStr::lower on both sides, so the same rule applies, and I lower the extension once before the loop. An extension consisting only of marks leaves an empty text after Bare, and it has to go on matching nothing, so I return false for it explicitly. The upper limit at the top of matches stays too, which means that "*.htm*" covers ".htm" and ".html" but not ".html5", which has 6 characters.

Tests should pin down "*.htm?" against ".html", ".HTML" and ".htm", "*.jpeg*" against ".jpeg", and a '*' in the middle, such as "m*g" against ".mpg" and ".mpeg" but not ".mp3". They should also check that "htm?x" is dropped and that "*" alone still gives an empty list. Two effects are visible outside: a saved list that already contains such marks begins to skip files, and count() includes items like "jpeg*" that used to be dropped. Both follow from what the user wrote, and the stored setting keeps its format.

@@ -1,11 +1,13 @@
 /*
  * Decides by extension whether a URL may be fetched. It uses four fixed tables, one per file
- * class, each governed by a mission switch, and a skip list the user writes. Both compare through
- * SameExtension, which drops leading marks and ignores case. TypeAllowed checks the classes first
- * and the skip list last.
+ * class, each governed by a mission switch, and a skip list the user writes. Both drop leading
+ * marks and ignore case. The classes compare through SameExtension; an item of the skip list is a
+ * pattern, in which a '*' or '?' after the leading marks is a wildcard. TypeAllowed checks the
+ * classes first and the skip list last.
  */
 #include "site/FileClasses.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/ApplicationProfile.h"
@@ -25,6 +27,38 @@
 std::string_view Bare(std::string_view e) {
     size_t i = e.find_first_not_of("*. ?");
     return i == std::string_view::npos ? std::string_view() : e.substr(i);
+}
+
+// Compares a whole extension with a pattern, both without leading marks and in lower case. '?'
+// stands for exactly one character, '*' for any number of them, also none.
+bool MatchesPattern(std::string_view pattern, std::string_view e) {
+    size_t p = 0;
+    size_t i = 0;
+    // The last '*' passed, and the position in e up to which it has taken characters.
+    size_t star = std::string_view::npos;
+    size_t taken = 0;
+    while (i < e.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == e[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // A mismatch goes back to the last '*' and lets it take one character more.
+            p = star + 1;
+            i = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can match the nothing that is left of e.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The length of the shortest text that the pattern matches: every character but '*' needs one.
+size_t ShortestMatch(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
 }
 
 }  // namespace
@@ -57,9 +91,10 @@
 }
 
 // Every item is kept, also beyond the nineteenth: the 99 characters of the
-// key bound the list. An item whose extension is longer than an extension
-// can be (".html5") is dropped, since it could never match; cutting it to
-// size instead would skip an extension the user did not name.
+// key bound the list. An item that needs more characters than an extension
+// can have (".html5") is dropped, since it could never match; cutting it to
+// size instead would skip an extension the user did not name. A '*' can
+// stand for nothing and needs no character, so ".jpeg*" is kept.
 void SkipList::parse(std::string_view text) {
     items_.clear();
     text = text.substr(0, kMaxText);
@@ -70,9 +105,10 @@
         size_t end = text.find_first_of(", ", i);
         if (end == std::string_view::npos) end = text.size();
         std::string_view item = Bare(text.substr(i, end - i));
-        // After its marks go, an item must be shorter than kMaxExtension, leaving room for a dot:
-        // "*.jpeg" keeps "jpeg", and "html5" is dropped.
-        if (!item.empty() && item.size() < kMaxExtension) items_.push_back(AStr(item));
+        // After its marks go, the shortest text an item matches must be shorter than
+        // kMaxExtension, leaving room for a dot: "*.jpeg" keeps "jpeg", "*.jpeg*" keeps "jpeg*",
+        // and "html5" and "htm?x" are dropped.
+        if (!item.empty() && ShortestMatch(item) < kMaxExtension) items_.push_back(AStr(item));
         // i moves past the separator; at the text's end it passes size and the loop stops.
         i = end + 1;
     }
@@ -84,8 +120,12 @@
 
 bool SkipList::matches(std::string_view e) const {
     if (e.size() > kMaxExtension) return false;
+    e = Bare(e);
+    // An extension made of marks alone matches no item.
+    if (e.empty()) return false;
+    const AStr lowered = AStr(e).lower();
     for (const AStr& item : items_)
-        if (SameExtension(e, item.view())) return true;
+        if (MatchesPattern(item.lower().view(), lowered.view())) return true;
     return false;
 }
 
